The start-up tests check that the files start-up must leave alone still exist, but a file that start-up had emptied or rewritten would pass too. Make these tests fail when such a file's contents change, and when the temporary-file clean-up writes a surviving file again.

After `startUp()`, the clean-up test calls `std::filesystem::exists` on `notes.tmp` and `CLASSES.txt`, and the refused-names loop does the same for `DEFAUT.txt`. The comment on that last check says the file is left as it is, which is more than `exists` can prove. A truncated file exists, and so does one that was written again with other text. The checks therefore miss the damage that matters most here, which is the loss of a user's data during start-up.

`bytesOf` is the natural tool, because it returns the exact bytes, or `<missing>` when the file cannot be read. For the refused names, comparing its result with `c.bytes` covers both existence and contents, so a separate `exists` call is no longer needed. Take a row whose bytes are `CM1\r\nCLASSES\r\n`. If start-up emptied the file, the present check would pass, whereas the comparison sees an empty string and fails. Since `c.bytes` is what each row puts on disk, no second copy of the expected text is needed.

The clean-up test needs one more check, because a rewrite with identical bytes would get past a comparison of contents. Each survivor is two hours old when start-up runs, so a fresh write would move its time to about `old` plus two hours. I require the time to be earlier than `old` plus one hour. Strict equality with `old` would be tighter, but it could fail on a file system that rounds times. I keep `exists` there as an `ASSERT_TRUE`, because `last_write_time` throws for a missing file and a plain failure is easier to read.

The `StartUp` contract in the session header promises the removal of temporary files, the threshold write and the restoring of the default pupil. None of these gives start-up a reason to write to the three files, so the stricter checks should hold with the program as it is. `SCOPED_TRACE(name)` shows which survivor failed.

@@ -52,8 +52,16 @@
     SessionState s(dir.path());
     s.startUp();
     EXPECT_FALSE(std::filesystem::exists(dir / "CLASSES.txt.motavia-4242-7.tmp"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "notes.tmp"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "CLASSES.txt"));
+    // The two that stay must be untouched as well: existence alone would also hold for a file that
+    // the clean-up emptied or wrote again.
+    for (const char* name : {"notes.tmp", "CLASSES.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(dir / name));
+        EXPECT_EQ(bytesOf(dir / name), "x\r\n");
+        // A rewrite would bring the time to now, two hours after old. Stopping at one hour leaves
+        // room for file systems that round their times.
+        EXPECT_TRUE(std::filesystem::last_write_time(dir / name) < old + std::chrono::hours(1));
+    }
 }
 
 TEST(SessionState, StartUpRestoresTheDefaultPupil) {
@@ -101,8 +109,10 @@
         // restored without its pupil.
         EXPECT_TRUE(s.currentClass().empty());
         EXPECT_TRUE(s.currentPupil().empty());
-        EXPECT_FALSE(s.menus().look().levelButtonsEnabled);        // the look of no pupil
-        EXPECT_TRUE(std::filesystem::exists(dir / "DEFAUT.txt"));  // the file is left as it is
+        EXPECT_FALSE(s.menus().look().levelButtonsEnabled);  // the look of no pupil
+        // The file is left as it is, byte for byte, so the refused name can still be corrected by
+        // hand. A file that was removed would read as "<missing>" and fail here too.
+        EXPECT_EQ(bytesOf(dir / "DEFAUT.txt"), c.bytes);
     }
     {
         // A megabyte-long damaged line is quoted short: the box stays readable and quick.
